The table of command lines that vm742-cli must refuse is harder to read than it should be. Most rows build their arguments by joining the missing-port prefix to a list by hand, and every row that expects no particular message on stderr still carries an empty string to say so. Please make the table state only what distinguishes one row from another: its name, its command line, whether it names the missing port, and the expected text where there is one. Row names, order, arguments and expected texts must stay as they are, so that the same refusals are tested.

The table has 22 rows and two columns, `arguments` and `said`. It starts by building a local `port` list holding `--port` and `MissingPort`. 17 of the rows use that list, and 16 of those spell out `port + QStringList{...}` to put a command behind it. The interesting part of such a row, for example `"poll", "--cycles", "-1"`, sits in the middle of an expression that is the same everywhere else.

The second repetition is the `said` column. 13 rows have no particular text to expect, so they end in `<< ""`. That empty string means that any text will do, which a reader learns from two comments: one above the column and one above the first rows. The second comment speaks of "these rows", although rows with an empty text also appear much further down, mixed with rows that do expect a text.

Both repetitions have the same cause: `QTest::newRow` has to be fed every column explicitly, and the table has no vocabulary of its own for "on the missing port" or "any message". I want to give it those two notions and nothing more. The rows stay one per case, because the row names are what identifies a failing case.

For the port, I add `OnMissingPort`, which takes a command and returns it with `--port` and `MissingPort` in front. It belongs directly below `MissingPort`, whose comment already explains why the port does not exist and why a refusal must never name it. The local `port` list then has no use left and goes away. The prefix still comes first, so the argument order given to vm742-cli is the same as today.

For the expected text, I add `AddRefusal`, which takes the row's name, its arguments and an optional `said`, and feeds both columns. Leaving `said` out means that stderr need only say something. That meaning is now written once, on the function, so I drop both the comment above the column and the one above the first rows. The default is `""`, the very value the rows pass now, so the column receives the same empty string and not a null one.

I considered a single function that always adds the port, but it would not fit. Five rows are about the absence or misuse of the port, or about a command that needs no meter: `tsc-dump` without an operand, `tsc-dump` with an empty one, `read` alone, `--port` with an empty name, and `journal yearly` alone. With the port added, `read` alone would no longer test what its row name says. Two row functions, one with the port and one without, would work, but they would tie two independent choices together. Keeping the port in the arguments lets each row show plainly whether it has one.

Moving the port into the test function, with a flag column, is another possibility. I reject it because the table would then no longer hold the command line that is run, and the row "port and simulated meter" makes sense only when both options can be seen in the same place.

Take the row "unknown command". Today `port + QStringList{"frobnicate"}` gives the arguments `--port`, `/dev/nonexistent`, `frobnicate`, and the text is empty. With the new form, `AddRefusal("unknown command", OnMissingPort({"frobnicate"}))` gives the same three arguments and the same empty text. The row "option of another command" gives `--port`, `/dev/nonexistent`, `read`, `--cycles`, `2` in both forms, with `--cycles N belongs to poll only.` as the expected text.

The edge cases are the empty values. "no command" passes only `port` today; `OnMissingPort({})` adds an empty command to the prefix, so the list remains `--port` and `/dev/nonexistent`. Rows whose last argument is an empty string, such as "operand empty" or "--xls without a file name", must keep that argument, because it is the thing being refused. A braced list with `""` in it still makes a list element, and `RunCli` hands the list to the process as it stands, so the program receives the empty argument as before.

On the C++ side, a braced list of string literals passed to a `const QStringList&` parameter is converted element by element, just as the explicit `QStringList{...}` is. Calls such as `RunCli({"--help"})` already rely on that conversion in these tests. `AddRefusal` takes the row name as `const char*`, which is what `QTest::newRow` accepts, so the literal goes through unchanged. Both functions go into the unnamed namespace, so the other tests linked into the same program are unaffected.

`AddRefusal` depends on the two columns having been declared in the order `arguments`, then `said`. It is therefore useful only to this table, and its comment names `refusesWhatItCannotRun` to make that plain. I do not want to stretch it to other tables: a table with different columns would need its own row function or plain `QTest::newRow` calls.

No new case is needed, since the goal is the same coverage in a shorter form. What has to hold is that all 22 rows remain, with their names, order, arguments and texts, and above all that the nine rows with an expected text still pass it. A text dropped by accident would fall back silently to "any text", and the row would probably still pass, so that is the one mistake I have to check for by comparing the rows one against another. The comment about 199 being out of range and the one about `tsc-dump` working without a meter still describe the rows below them, so they stay.

@@ -17,6 +17,12 @@
 // A port that does not exist. A refusal must never name it, which shows the command line was
 // refused before the port was opened.
 const QString MissingPort = QStringLiteral("/dev/nonexistent");
+
+// The arguments that give vm742-cli that port and then `command`.
+QStringList OnMissingPort(const QStringList& command)
+{
+    return QStringList{"--port", MissingPort} + command;
+}
 
 struct ProgramRun {
     // -1 when the program did not end by itself.
@@ -79,6 +85,13 @@
         }
     }
     return synopses;
+}
+
+// A row of refusesWhatItCannotRun: the arguments vm742-cli refuses and what
+// stderr says, in part. Where `said` is left out, any text on stderr will do.
+void AddRefusal(const char* name, const QStringList& arguments, const QString& said = "")
+{
+    QTest::newRow(name) << arguments << said;
 }
 
 } // namespace
@@ -156,42 +169,38 @@
 void TestCommandLine::refusesWhatItCannotRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // What stderr says, in part; empty: anything.
     QTest::addColumn<QString>("said");
 
     // Most rows name a port so that the refusal comes from the reason in the row's name, not from
     // a missing meter.
-    const QStringList port{"--port", MissingPort};
-    // An empty said matches any text, so these rows only need stderr to say something.
-    QTest::newRow("no command") << port << "";
-    QTest::newRow("unknown command") << port + QStringList{"frobnicate"} << "";
-    QTest::newRow("unknown option") << port + QStringList{"read", "--frobnicate"} << "frobnicate";
-    QTest::newRow("operand missing") << QStringList{"tsc-dump"} << "";
-    QTest::newRow("operand empty") << QStringList{"tsc-dump", ""} << "";
-    QTest::newRow("operand where none goes") << port + QStringList{"read", "extra"} << "";
-    QTest::newRow("option of another command")
-        << port + QStringList{"read", "--cycles", "2"} << "--cycles N belongs to poll only.";
+    AddRefusal("no command", OnMissingPort({}));
+    AddRefusal("unknown command", OnMissingPort({"frobnicate"}));
+    AddRefusal("unknown option", OnMissingPort({"read", "--frobnicate"}), "frobnicate");
+    AddRefusal("operand missing", {"tsc-dump"});
+    AddRefusal("operand empty", {"tsc-dump", ""});
+    AddRefusal("operand where none goes", OnMissingPort({"read", "extra"}));
+    AddRefusal("option of another command", OnMissingPort({"read", "--cycles", "2"}),
+               "--cycles N belongs to poll only.");
     // tsc-dump works on a file without any meter, so --port is refused for it, and stderr mentions
     // "--port NAME".
-    QTest::newRow("meter option without a meter") << port + QStringList{"tsc-dump", "schedule.tsc"} << "--port NAME";
-    QTest::newRow("neither port nor simulated meter") << QStringList{"read"} << "";
-    QTest::newRow("port and simulated meter") << port + QStringList{"--sim", "read"} << "";
-    QTest::newRow("port without a name") << QStringList{"--port", "", "read"} << "";
+    AddRefusal("meter option without a meter", OnMissingPort({"tsc-dump", "schedule.tsc"}), "--port NAME");
+    AddRefusal("neither port nor simulated meter", {"read"});
+    AddRefusal("port and simulated meter", OnMissingPort({"--sim", "read"}));
+    AddRefusal("port without a name", {"--port", "", "read"});
     // 199 is out of range, while --timeout 200 is accepted by the journal tests.
-    QTest::newRow("timeout out of range") << port + QStringList{"--timeout", "199", "read"} << "";
-    QTest::newRow("cycles no count") << port + QStringList{"poll", "--cycles", "-1"} << "";
-    QTest::newRow("write with nothing to write") << port + QStringList{"write"} << "Nothing to write";
-    QTest::newRow("no journal named") << port + QStringList{"journal"} << "";
-    QTest::newRow("unknown journal") << port + QStringList{"journal", "monthly"} << "yearly";
-    QTest::newRow("one journal too many") << port + QStringList{"journal", "yearly", "consumption"} << "";
-    QTest::newRow("--xls without a file name") << port + QStringList{"journal", "yearly", "--xls", ""} << "--xls";
-    QTest::newRow("--xls on another command")
-        << port + QStringList{"read", "--xls", "read.xls"} << "--xls FILE belongs to journal only.";
-    QTest::newRow("--chart without a file name")
-        << port + QStringList{"journal", "consumption", "--chart", ""} << "--chart";
-    QTest::newRow("--chart on another command")
-        << port + QStringList{"read", "--chart", "read.png"} << "--chart FILE belongs to journal only.";
-    QTest::newRow("journal without port or simulated meter") << QStringList{"journal", "yearly"} << "";
+    AddRefusal("timeout out of range", OnMissingPort({"--timeout", "199", "read"}));
+    AddRefusal("cycles no count", OnMissingPort({"poll", "--cycles", "-1"}));
+    AddRefusal("write with nothing to write", OnMissingPort({"write"}), "Nothing to write");
+    AddRefusal("no journal named", OnMissingPort({"journal"}));
+    AddRefusal("unknown journal", OnMissingPort({"journal", "monthly"}), "yearly");
+    AddRefusal("one journal too many", OnMissingPort({"journal", "yearly", "consumption"}));
+    AddRefusal("--xls without a file name", OnMissingPort({"journal", "yearly", "--xls", ""}), "--xls");
+    AddRefusal("--xls on another command", OnMissingPort({"read", "--xls", "read.xls"}),
+               "--xls FILE belongs to journal only.");
+    AddRefusal("--chart without a file name", OnMissingPort({"journal", "consumption", "--chart", ""}), "--chart");
+    AddRefusal("--chart on another command", OnMissingPort({"read", "--chart", "read.png"}),
+               "--chart FILE belongs to journal only.");
+    AddRefusal("journal without port or simulated meter", {"journal", "yearly"});
 }
 
 // Said on stderr, and the port is never opened.
